A custom palette can only be a raw file of RGB triples today, yet `.pal` is also the usual extension of RIFF palettes. Choosing a RIFF palette reports success and installs its header bytes as colours, so the picture turns to nonsense. A RIFF palette with at least 64 colours should show its own first 64 colours. One with fewer colours, or one cut short before the 64th, should be refused with the existing "not a valid palette" message, leaving palette and settings as they were. Raw palette files must keep working as they do now.

The custom branch of `ApplyPaletteChoice` knows one file form. It measures the file, refuses anything shorter than `kPaletteBytes`, which is 192, and hands the open file to `LoadPaletteFile`. That function is declared to read the first 192 bytes as 64 RGB triples. Nothing between the size check and the load asks what kind of file it is.

`PaletteFiles` offers a file on its extension, which it compares with ".pal" in lower case. That extension does not settle the contents. Many palette editors write `.pal` as a RIFF container: the tag "RIFF", a 32-bit size, the form type "PAL ", and then chunks, of which the one named "data" holds a version, a colour count and four bytes per colour. Such a file gets into the list as easily as a raw one, and the user has no means of telling them apart.

A RIFF palette with exactly 64 colours shows the damage. It has 12 bytes of container header, 8 of chunk header, 4 for version and count, and 256 for the colours, so 280 bytes in all. That is above 192, so the size check lets it through. The first triple is then the letters R, I and F, which makes colour 0 equal to 0x524946. The stated RIFF size is 272, so colour 1 becomes 0x461001. The first real colour starts at byte 24 and so lands in entry 8, and from there the reading drifts, because the file uses four bytes per colour and the raw reader uses three.

The worst part is that this counts as success. `ApplyPaletteChoice` goes on to set `customPalette` and returns an empty string, so the caller has no reason to warn anyone. An odd picture with no message is harder to understand than a refusal.

I could simply refuse RIFF files, and that would already be better than today. However, the colours are right there in a simple layout, and `ppu/palette.h` already declares an `InstallPalette` overload that takes a `MasterPalette`. Decoding 64 entries into that array costs little more than detecting the file, and the user gets the palette they chose. Teaching `LoadPaletteFile` the second form would be another route, but its declared contract is the raw 192 bytes, and this function already owns the checks on a custom file.

The form has to be told from the content. I require both "RIFF" at the start and "PAL " at offset 8. A raw palette would need colour 0 to be 0x524946 and five more specific bytes to match by accident, which I accept as practically impossible. Checking "RIFF" alone would be weaker, and it would also claim other RIFF files that merely carry the wrong extension. `IsRiffPalette` reads 12 bytes and rewinds, so whichever reader follows starts at the beginning of the file.

Inside the container I do not want to assume that "data" comes first. `RiffPaletteData` walks the chunks, skips the ones it does not know, and honours the padding byte that follows a chunk of odd size. Each pass consumes at least the 8-byte chunk header, so the walk always ends, even for chunks that state a size of zero.

The stated chunk size is a number from the file, so I limit it to the bytes that are really there before using it. For the "data" chunk this also forgives a writer that states too large a size while all the colours are present. What decides is whether 64 colours can actually be read, and `ReadRiffPalette` checks that separately against the remaining bytes.

Two conditions therefore lead to a refusal: a colour count below 64, or fewer than 256 colour bytes after the version and count. Take a RIFF palette with 48 colours. It is 24 plus 192 bytes, so 216, and today it passes the size check and is installed as garbage. With the new code the count of 48 is below the 64 entries of `MasterPalette`, so the result is empty and the user gets `kPaletteInvalid`. I do not fall back to the raw reader in that case, because that would bring the same garbage back.

For the 280-byte file the new path finds the "data" chunk at offset 12, skips version and count, and builds each entry as 0x00RRGGBB from the first three of every four bytes. If its first colour is 84, 84, 84, then colour 0 becomes 0x545454 instead of 0x524946. The fourth byte holds flags that mean nothing here, so I ignore it. A file with 256 colours gives its first 64, in line with how a longer raw file is treated. I leave the version unchecked, since the layout being read is the same either way.

The existing size limit can stay as it is. No RIFF palette with 64 colours is shorter than 280 bytes, so the 192-byte check never refuses a usable one. I want the comments to say this, because otherwise the next reader may wonder whether the limit was meant for raw files only. The comment at the top of the file and the one at `kPaletteBytes` also need to mention the second form.

Reading needs an upper bound, because a `.pal` file can be any size. The count is a 16-bit field, so 65535 colours take just under 256 KiB, and a 1 MiB limit leaves ample room for other chunks. Anything past that is not read. All numbers are assembled byte by byte from the low end, so the result does not depend on the host's byte order.

File ownership deserves care, since the two paths differ. `LoadPaletteFile` closes the file itself, while the RIFF path has to close it in `ApplyPaletteChoice`, and it has to do so before the early return. `InstallPalette` runs only once a complete palette has been decoded, and the settings are touched after that, so the promise in the header that nothing has changed after an error holds for the new form too. I take it that `InstallPalette` also refreshes the host colours, as it probably does for the built-in palettes, but that is worth confirming.

Both the desktop menu and the libretro core go through `ApplyPaletteChoice`, so both gain the new form without any change of their own. Tests should pin down a 64-colour RIFF file whose entries appear in `masterPalette`, the same file with an odd-sized chunk before "data", and a 48-colour file and a truncated one that both return `kPaletteInvalid` with console and settings untouched. A raw 192-byte file should still load as before.

@@ -4,12 +4,18 @@
  * full-screen width and height. DisplayOptionsFrom and StoreDisplayOptions are inverses apart from
  * clamping and the full-screen rule. The method lists come from the drawing-method module in
  * 32-bit colour. The palette part lists *.pal files, reads the current choice and applies a new
- * one, checking a custom file's size before loading it.
+ * one. A custom file holds either raw RGB triples or a RIFF palette: its size is checked before
+ * loading, and its first bytes tell which of the two it is.
  */
 #include "shell/video_options.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "ppu/palette.h"
 #include "video/drawing_methods.h"
@@ -20,8 +26,22 @@
 
 // The desktop draws in 32-bit colour.
 constexpr bool kColour32 = true;
-// A custom palette file shorter than this is rejected before anything is loaded.
+// A custom palette file shorter than this is rejected before anything is loaded. It is the size of
+// a raw palette: 64 RGB triples.
 constexpr int kPaletteBytes = 192;
+
+// A RIFF palette: "RIFF", a 32-bit size and "PAL ", then chunks. Numbers are little-endian.
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kRiffFormOffset = 8;
+// A chunk: a four-letter name and a 32-bit size, then that many bytes.
+constexpr size_t kRiffChunkHeaderBytes = 8;
+// The "data" chunk: a 16-bit version, a 16-bit colour count, then the colours.
+constexpr size_t kRiffCountOffset = 2;
+constexpr size_t kRiffColoursOffset = 4;
+// A colour: red, green, blue and a flags byte.
+constexpr size_t kRiffColourBytes = 4;
+// No more than this is read. The 65535 colours a count can state need about a quarter of it.
+constexpr size_t kRiffMaxBytes = size_t{1} << 20;
 
 }  // namespace
 
@@ -93,6 +113,67 @@
     return "Direct Draw: " + std::to_string(scale) + "x windowed mode";
 }
 
+namespace {
+
+uint32_t LittleEndian(std::span<const uint8_t> bytes) {
+    uint32_t value = 0;
+    for (size_t i = bytes.size(); i-- > 0;) value = (value << 8) | bytes[i];
+    return value;
+}
+
+bool StartsWithTag(std::span<const uint8_t> bytes, std::string_view tag) {
+    return bytes.size() >= tag.size() && std::equal(tag.begin(), tag.end(), bytes.begin());
+}
+
+// Looks at the start of an open file and rewinds it.
+bool IsRiffPalette(std::FILE* f) {
+    std::array<uint8_t, kRiffHeaderBytes> header{};
+    const size_t count = std::fread(header.data(), 1, header.size(), f);
+    std::rewind(f);
+    const std::span<const uint8_t> bytes(header);
+    return count == header.size() && StartsWithTag(bytes, "RIFF") &&
+           StartsWithTag(bytes.subspan(kRiffFormOffset), "PAL ");
+}
+
+// The contents of the first "data" chunk, empty when there is none.
+std::span<const uint8_t> RiffPaletteData(std::span<const uint8_t> file) {
+    if (file.size() < kRiffHeaderBytes) return {};
+    std::span<const uint8_t> rest = file.subspan(kRiffHeaderBytes);
+    while (rest.size() >= kRiffChunkHeaderBytes) {
+        const bool isData = StartsWithTag(rest, "data");
+        const uint32_t stated = LittleEndian(rest.subspan(4, 4));
+        rest = rest.subspan(kRiffChunkHeaderBytes);
+        // A size that runs past the end of the file stands for what is left of it.
+        const size_t size = std::min<size_t>(stated, rest.size());
+        if (isData) return rest.first(size);
+        // A chunk of odd size is followed by a padding byte.
+        rest = rest.subspan(std::min<size_t>(size + stated % 2, rest.size()));
+    }
+    return {};
+}
+
+// The first 64 colours of a RIFF palette, none when it holds fewer. The file stays open.
+std::optional<MasterPalette> ReadRiffPalette(std::FILE* f) {
+    std::vector<uint8_t> file(kRiffMaxBytes);
+    file.resize(std::fread(file.data(), 1, file.size(), f));
+    const std::span<const uint8_t> data = RiffPaletteData(file);
+    if (data.size() < kRiffColoursOffset) return std::nullopt;
+    MasterPalette palette{};
+    const uint32_t count = LittleEndian(data.subspan(kRiffCountOffset, 2));
+    const std::span<const uint8_t> colours = data.subspan(kRiffColoursOffset);
+    // The count and the bytes present must both reach 64 colours.
+    if (count < palette.size() || colours.size() < palette.size() * kRiffColourBytes) {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const auto colour = colours.subspan(i * kRiffColourBytes, kRiffColourBytes);
+        palette[i] = (uint32_t{colour[0]} << 16) | (uint32_t{colour[1]} << 8) | colour[2];
+    }
+    return palette;
+}
+
+}  // namespace
+
 PaletteChoice PaletteChoiceFrom(const Settings& s) {
     // The custom flag wins over the RGB bit. Choosing a custom file leaves that bit unchanged, so
     // a later return to a built-in palette is decided afresh.
@@ -109,7 +190,8 @@
          it.increment(ec)) {
         const std::filesystem::path& p = it->path();
         std::string ext = p.extension().string();
-        // The extension is compared in lower case, so "A.PAL" is listed too.
+        // The extension is compared in lower case, so "A.PAL" is listed too. Raw and RIFF palettes
+        // share it; ApplyPaletteChoice tells them apart.
         std::transform(ext.begin(), ext.end(), ext.begin(),
                        [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
         // A failed file-type check counts as not a regular file.
@@ -128,7 +210,8 @@
         // cannot be opened.
         std::FILE* f = path ? std::fopen(path->c_str(), "rb") : nullptr;
         if (!f) return kPaletteUnreadable;
-        // Checked before anything is installed, so a short file leaves the palette as it was.
+        // Checked before anything is installed, so a short file leaves the palette as it was. The
+        // limit suits both forms, as a RIFF palette of 64 colours is longer than a raw one.
         std::fseek(f, 0, SEEK_END);
         // ftell returns -1 on failure, which is below the limit and so reports an invalid palette.
         const long size = std::ftell(f);
@@ -137,7 +220,15 @@
             std::fclose(f);
             return kPaletteInvalid;
         }
-        if (!LoadPaletteFile(c, f)) return kPaletteInvalid;
+        if (IsRiffPalette(f)) {
+            const std::optional<MasterPalette> palette = ReadRiffPalette(f);
+            std::fclose(f);
+            // Not tried as a raw palette: that would show the header bytes as colours.
+            if (!palette) return kPaletteInvalid;
+            InstallPalette(c, *palette);
+        } else if (!LoadPaletteFile(c, f)) {  // closes the file
+            return kPaletteInvalid;
+        }
         // The settings change only after a successful load.
         s.customPalette = true;
         s.paletteName = fileName;
